Listing the seam pixels around a shell's screen hole examines the hole's whole bounding box. Where a shell is partly drawn across the screen, for example with a glass reflection, every such pixel deep inside the hole is measured against all four sides and then rejected, because only pixels close to the quad's edge can qualify. `warpUnder` pays this for every picture it composites. The search effort should follow the length of the hole's edge instead of its area, for upright and tilted quads alike. The listed pixels, their order and their source points must stay as they are.

`seamPixels` first cuts a box out of the shell: the quad's bounds widened by `kEdgeReach`, which is 2.0. It then walks every row of that box from `x0` to `x1`, stopping wherever `skipSolid` stops. For each such pixel it takes the minimum of four `segmentDistance` calls, each with a division and a `std::hypot`, and only afterwards drops the pixel if that minimum exceeds `kEdgeReach`.

This is harmless while the hole is clear, because hardly any pixel in its middle is partly drawn. It is wasteful when the shell has a translucent layer over the screen. Then every pixel of the hole is a candidate, and nearly all of them go through four distance computations just to be rejected. The work grows with the hole's area, while the answer only ever lies along its outline.

Who pays depends on the caller. A plan that renders many pictures on one shell lists the seam once and reuses it, so the cost is spread there. `warpUnder` and `warpUnderInPlace` list it anew on each call, so a single composite bears it in full.

Take an upright hole from (100, 100) to (1100, 2100) in a shell 1200 pixels wide, and row 1000, whose centre is at 1000.5. Under the present code the row is scanned from column 98 to 1102, which is 1004 columns. If all of them are partly drawn, column 600 is measured four times, its nearest side turns out to be 499.5 pixels away, and it is dropped. The columns that survive are 98, 99 and 100 on the left and 1099, 1100 and 1101 on the right.

The cheaper way follows from geometry. If a pixel centre lies within some reach of a segment, its nearest point on that segment is no further away than the reach in x and in y separately. So for a given row I can clip the side to the heights within reach of the row's centre, take the x extent of what is left, and widen it by the reach. No column outside that interval can qualify on account of that side.

In the example, the left side gives columns 98 to 103 and the right side 1097 to 1102, both half-open and cut to the box. The top and bottom sides are horizontal and far above and below the row, so they contribute nothing. The row is now searched over 10 columns instead of 1004, and the same six columns survive, because the tests applied to each pixel are unchanged.

A tilted side works the same way. For a top side from (100, 100) to (1100, 200) and row 150, the heights within reach cover the parameters 0.475 to 0.535, so x runs from 575 to 635 and the search from 572 to 638. A shallower side yields longer intervals on fewer rows, so the total still follows the side's length. A flat side near the row gives its whole width, which is right, because every pixel along it may belong to the seam.

The clipping must never lose a pixel that the present test accepts, including one whose computed distance rounds down to exactly 2.0. I therefore search with a reach one pixel larger than `kEdgeReach`. The exact comparison against `kEdgeReach` still decides, so the slack costs a few more candidates and changes no result. For coordinates of any realistic size, rounding in the division is tiny beside a whole pixel.

Intervals from different sides overlap near corners, and on rows beside a flat side they overlap at both its ends. If I walked them one after another, a pixel could be listed twice, or the columns could come out of order. So each row merges its intervals into sorted, disjoint runs before scanning. Order matters here: plans hand `applySeam` slices of the list by row, so the list has to stay ascending. Merging also keeps each index unique.

Sides that contribute no columns to a row are further than the reach from every pixel in the box on that row. They can neither bring the minimum under `kEdgeReach` nor lower one that is already under it, so the distance on that row only needs the sides that come near. In the middle of the upright example this means two distances for each candidate instead of four. The arithmetic of each distance stays as in `segmentDistance`, with the side's direction and squared length computed once beforehand, and each side keeps its present start and end corner.

I considered just reordering the tests in the inner loop, for instance rejecting pixels by a cheap box check before the distances. That would still visit every translucent pixel of the hole, so the cost would keep following the area. Tracing each side pixel by pixel would avoid the scan altogether, but joining the traces at corners and keeping row order is more delicate than clipping a segment to a band of heights.

The degenerate cases come out naturally. A side with no height cannot be divided by `ey`, so it is either wholly within reach of the row or ignored. A side whose two corners coincide becomes a short interval around that point. When clipping leaves nothing, the interval is empty and the side is skipped. Quads that extend beyond the shell are cut by the same clamping that the box already uses, so I let both go through one small helper instead of keeping two copies of the floor, ceil and clamp.

The rows are still shared out through `parallelFor`, and the parts are still sorted by their first row and joined. The checks on `outside`, on `W` and on `inside` keep their order and meaning. The accepted source points go through the same formulas, so the stored `u` and `v` keep their values.

A useful test compares the list with a brute-force one that applies the rule to every pixel of a translucent shell. It should use an upright hole, a tilted one, a quad partly off the canvas and one with two corners together, and check indices, order and source points. The tests that hash composites or compare them across instruction-set tiers should pass unchanged, since no composited pixel is meant to differ.

@@ -9,6 +9,10 @@
 // source's centre, and a quad equal to the destination rectangle copies the
 // source exactly. A pixel whose centre maps outside [0,w)×[0,h) is fully
 // transparent; samples near the source's border clamp to the edge pixels.
+//
+// The seam rule (warp.h) concerns only pixels close to the quad's sides, so
+// seamPixels() works out for each row which columns the sides come near and
+// looks at those alone: its work follows the hole's outline, not its area.
 #include "imaging/warp.h"
 
 #include "imaging/parallel_for.h"
@@ -16,8 +20,10 @@
 #include "imaging/sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -136,11 +142,88 @@
     return x;
 }
 
-double segmentDistance(Point p, Point a, Point b) {
-    const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
-}
+// Consecutive pixels [from, to) of a row or a column.
+struct PixelRun {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The pixels from lo − reach to hi + reach, cut to [first, last).
+PixelRun pixelsAround(double lo, double hi, double reach, int first, int last) {
+    return {int(std::clamp(std::floor(lo - reach), double(first), double(last))),
+            int(std::clamp(std::ceil(hi + reach), double(first), double(last)))};
+}
+
+// How far from a side its seam pixels are looked for: a pixel more than the
+// rule reaches, so that rounding never costs one. The rule itself decides.
+constexpr double kSearchReach = kEdgeReach + 1;
+
+// One side of the hole.
+struct HoleEdge {
+    Point a;
+    double ex, ey, len2;
+
+    HoleEdge(Point from, Point to) : a(from), ex(to.x - from.x), ey(to.y - from.y), len2(ex * ex + ey * ey) {}
+
+    double distance(Point p) const {
+        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+        return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+    }
+
+    // The columns of `box` that can lie within reach of the side on the row
+    // of pixel centres at height cy. The side's point nearest to such a
+    // pixel is within reach in x and in y, so the part of the side at
+    // heights within reach of cy, widened by the reach, holds them all.
+    PixelRun columns(double cy, PixelRun box) const {
+        const double above = cy - kSearchReach - a.y, below = cy + kSearchReach - a.y;
+        double t0 = 0, t1 = 1;
+        if (ey != 0) {
+            t0 = std::max(t0, std::min(above / ey, below / ey));
+            t1 = std::min(t1, std::max(above / ey, below / ey));
+        } else if (above > 0 || below < 0) {
+            return {};
+        }
+        if (t0 > t1) return {};
+        const double xa = a.x + t0 * ex, xb = a.x + t1 * ex;
+        return pixelsAround(std::min(xa, xb), std::max(xa, xb), kSearchReach, box.from, box.to);
+    }
+};
+
+// The sides that come near row y, and the columns to look at for them as
+// sorted runs that do not touch.
+struct EdgesNearRow {
+    const HoleEdge* edges[4] = {};
+    PixelRun runs[4];
+    int edgeCount = 0, runCount = 0;
+
+    EdgesNearRow(const std::array<HoleEdge, 4>& hole, int y, PixelRun box) {
+        for (const HoleEdge& e : hole) {
+            PixelRun r = e.columns(y + 0.5, box);
+            if (r.empty()) continue;
+            edges[edgeCount++] = &e;
+            // Runs that meet the new one are joined to it, the others kept.
+            int kept = 0;
+            for (int i = 0; i < runCount; ++i) {
+                if (runs[i].to < r.from || runs[i].from > r.to)
+                    runs[kept++] = runs[i];
+                else
+                    r = {std::min(r.from, runs[i].from), std::max(r.to, runs[i].to)};
+            }
+            int at = kept;
+            for (; at > 0 && runs[at - 1].from > r.from; --at) runs[at] = runs[at - 1];
+            runs[at] = r;
+            runCount = kept + 1;
+        }
+    }
+
+    // The distance to the nearest of these sides; any other side is out of
+    // the rule's reach on this row.
+    double distance(Point p) const {
+        double d = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < edgeCount; ++i) d = std::min(d, edges[i]->distance(p));
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -164,37 +247,37 @@
     if (!std::isfinite(minX + maxX + minY + maxY)) return seam;
     if (inv[6] * cx + inv[7] * cy + inv[8] < 0)
         for (double& m : inv) m = -m;
-    auto span = [](double lo, double hi, int size, int& a, int& b) {
-        a = int(std::clamp(std::floor(lo - kEdgeReach), 0.0, double(size)));
-        b = int(std::clamp(std::ceil(hi + kEdgeReach), 0.0, double(size)));
-    };
-    int x0, x1, y0, y1;
-    span(minX, maxX, shell.width, x0, x1);
-    span(minY, maxY, shell.height, y0, y1);
-    if (x0 >= x1 || y0 >= y1) return seam;
+    const PixelRun columns = pixelsAround(minX, maxX, kEdgeReach, 0, shell.width);
+    const PixelRun rows = pixelsAround(minY, maxY, kEdgeReach, 0, shell.height);
+    if (columns.empty() || rows.empty()) return seam;
+    const std::array<HoleEdge, 4> hole{HoleEdge(corners[3], corners[0]), HoleEdge(corners[0], corners[1]),
+                                       HoleEdge(corners[1], corners[2]), HoleEdge(corners[2], corners[3])};
 
     std::mutex lock;
     std::vector<std::pair<int, std::vector<SeamPixel>>> parts;
     parallelFor(
-        y1 - y0,
+        rows.to - rows.from,
         [&](int begin, int end) {
             std::vector<SeamPixel> part;
-            for (int y = y0 + begin; y < y0 + end; ++y) {
+            for (int y = rows.from + begin; y < rows.from + end; ++y) {
                 const uint32_t* row = shell.pixels.data() + size_t(y) * size_t(shell.width);
-                for (int x = skipSolid(row, x0, x1); x < x1; x = skipSolid(row, x + 1, x1)) {
-                    const Point c{x + 0.5, y + 0.5};
-                    double d = segmentDistance(c, corners[3], corners[0]);
-                    for (int i = 0; i < 3; ++i) d = std::min(d, segmentDistance(c, corners[i], corners[i + 1]));
-                    if (d > kEdgeReach || (outside && outside->contains(x, y))) continue;
-                    const double W = inv[6] * c.x + inv[7] * c.y + inv[8];
-                    if (!(W > 0)) continue;
-                    const double u = (inv[0] * c.x + inv[1] * c.y + inv[2]) / W;
-                    const double v = (inv[3] * c.x + inv[4] * c.y + inv[5]) / W;
-                    const bool inside = u >= 0 && v >= 0 && u < contentWidth && v < contentHeight;
-                    if (inside && d >= 1) continue;
-                    part.push_back({uint32_t(size_t(y) * size_t(shell.width) + size_t(x)),
-                                    float(std::clamp(u, 0.0, double(contentWidth))),
-                                    float(std::clamp(v, 0.0, double(contentHeight)))});
+                const EdgesNearRow sides(hole, y, columns);
+                for (int i = 0; i < sides.runCount; ++i) {
+                    const int stop = sides.runs[i].to;
+                    for (int x = skipSolid(row, sides.runs[i].from, stop); x < stop; x = skipSolid(row, x + 1, stop)) {
+                        const Point c{x + 0.5, y + 0.5};
+                        const double d = sides.distance(c);
+                        if (d > kEdgeReach || (outside && outside->contains(x, y))) continue;
+                        const double W = inv[6] * c.x + inv[7] * c.y + inv[8];
+                        if (!(W > 0)) continue;
+                        const double u = (inv[0] * c.x + inv[1] * c.y + inv[2]) / W;
+                        const double v = (inv[3] * c.x + inv[4] * c.y + inv[5]) / W;
+                        const bool inside = u >= 0 && v >= 0 && u < contentWidth && v < contentHeight;
+                        if (inside && d >= 1) continue;
+                        part.push_back({uint32_t(size_t(y) * size_t(shell.width) + size_t(x)),
+                                        float(std::clamp(u, 0.0, double(contentWidth))),
+                                        float(std::clamp(v, 0.0, double(contentHeight)))});
+                    }
                 }
             }
             std::lock_guard<std::mutex> hold(lock);
